Add coverage for file lists in the recorded-rows tests. A report can list files instead of folders, and such a list sorts by size and by path. Today, rows that arrive while a sort is on are checked only for a folder report, and no test pins the order of recorded file rows. A mistake in how file rows are placed could therefore pass unnoticed. Please check the size and path order of file rows in both directions, including ties, and check that a file list written while sorted by size keeps its rows in place after each one. The folder checks must stay.

The test RowsWrittenWhileSortedGoToTheirPlaces starts with a run that sets only mainOnly to false, which gives a folder report. It sorts that report by column 0, keeps the result as bySize, clears the sort and then replays the same rows into the pane. This makes it the check for rows that arrive after a sort has been chosen, but its input is fixed to folders. A file list has its own row type and, with size and path, fewer columns, so a passing folder replay says little about it.

The SortedRows fixture has the same gap one level down. It has helpers that record folder rows and debug rows, but none that records a FileReportRow. Its order checks therefore cannot say how recorded file rows sort, although ReportRowOrder is documented as ordering files by size and path. I want both levels covered. The pure order is where a failure is easiest to read, and the pane is where a misplaced row would reach a user.

For the replay, I keep the existing body and make it a member function of the fixture, replayLastRunWhileSorted. It works on whatever the last run recorded, so the caller chooses the kind of report. The folder test then calls runAllLevels and the helper, and a new test calls runFileList and the helper. The folder test keeps its name and its checks, because runAllLevels makes the same run with mainOnly set to false that the test makes itself today.

The alternative is to copy the body into a second test. The part that drives the replay is long and has a subtle expectation, so two copies would soon drift apart. A parameterised suite would also work, but it would change the name under which the folder test runs and add machinery for just two inputs. The helper has to be defined outside the class, because it uses a report format class that is declared after the fixture. A declaration in the fixture with a comment pointing to the definition is enough for that.

The helper needs one guard. The sort is set after the second row, so a run that records two rows or fewer would put nothing into an already sorted pane, and the checks would pass without testing anything. I therefore assert at the start that the recording has more than two rows. The fixture's tree holds five files with different sizes, and a threshold of 0 should list all of them, so the assertion should hold for the file list as well as for the folders.

Sorting by column 0 in descending order suits both kinds of report, since column 0 is the size in each. The order to expect comes from the finished report sorted as a whole, as it does now, so I do not have to write the file paths out in the pane test. That is welcome, because the tree's names include bytes that are not valid UTF-8, and spelling out their shown form would add nothing to a check about places.

At the lower level I write the order out. The new case begins a file list and records ./b/x.bin with 300, ./a/y.bin with 50, ./c/z.bin with 300 and ./a/w.bin with 650, as rows 0 to 3. By size descending the result must be 3, 0, 2, 1, and ascending it must be 1, 0, 2, 3. Rows 0 and 2 tie at 300 and stay in the report's order both ways, so the ascending order is not simply the descending one reversed. An implementation that reversed the list would give 1, 2, 0, 3 and fail.

By path ascending the same rows give 3, 1, 0, 2, because ./a/w.bin comes before ./a/y.bin, and the folders b and c follow. Descending gives 2, 0, 1, 3. I chose names whose order by whole path differs from their order by file name alone. The file names w, x, y, z would give 3, 0, 1, 2, so a sort that looked only at the last part of the path would be caught. The names are plain lower-case ASCII, so the expectation does not depend on how case or accents compare.

SetUp has already recorded folder rows by the time the new case starts, so the case calls rows.begin(true) first. Each run starts a new recording, which means that the folder rows are gone and the numbering starts again at 0. This avoids a second fixture that would differ only in its contents. The file helper fills the fields as the folder helper does, with the size given both as a number and as an exact sum, and the path given both as text and as bytes.

The test that moves from an all-levels run to a file list spells out the filesOver and sizeText settings itself. With runFileList available, it should call that instead, so that a file list means the same thing in both places. The settings are identical, and its checks that the sort by the fifth column ends and that a sort by column 1 can start are unaffected.

@@ -119,6 +119,14 @@
     {
         run([](RecordingView& v) { v.mainOnly = false; });
     }
+    // Every file over the threshold of 0, in place of the folders.
+    void runFileList()
+    {
+        run([](RecordingView& v) { v.filesOver = true; v.sizeText = QStringLiteral("0"); });
+    }
+    // Writes the last run's rows again, sorted by size from the second row on, and checks the
+    // order shown after each. Defined below, after the format it writes through.
+    void replayLastRunWhileSorted();
     // The paths of the rows as shown, header and all.
     std::vector<QString> shownPaths() const
     {
@@ -228,6 +236,11 @@
         // and as bytes. The cast to an integer loses nothing as long as the tests use whole sizes.
         rows.folderRow({size, ExactSum(std::uint64_t(size)), main, level, files, folders, QString::fromUtf8(path), path, {}});
     }
+    // For a file list, which a test begins itself.
+    void file(const char* path, Real size)
+    {
+        rows.fileRow({size, ExactSum(std::uint64_t(size)), QString::fromUtf8(path), path, {}});
+    }
     void debug(const char* path, Real size, int level)
     {
         rows.debugRow({DebugStep::RolledUp, level, 3, size, ExactSum(std::uint64_t(size)), QString::fromUtf8(path), path, {}});
@@ -266,6 +279,31 @@
                 partial.push_back(row);
         ReportRowOrder::addNewRows(rows, c.key, c.descending, partial);
         EXPECT_EQ(partial, c.order);
+    }
+}
+
+TEST_F(SortedRows, AFileListIsOrderedBySizeAndByWholePath)
+{
+    using Key = ReportRowOrder::Key;
+    // A new recording, in place of the folder rows.
+    rows.begin(true);
+    file("./b/x.bin", 300);
+    file("./a/y.bin", 50);
+    file("./c/z.bin", 300);
+    file("./a/w.bin", 650);
+    // Rows 0 and 2 tie by size and keep the report's order both ways. By the file names alone,
+    // row 0 would come before row 1.
+    const struct {
+        Key key;
+        bool descending;
+        std::vector<std::uint32_t> order;
+    } cases[] = {
+        {Key::Size, true, {3, 0, 2, 1}}, {Key::Size, false, {1, 0, 2, 3}},
+        {Key::Path, false, {3, 1, 0, 2}}, {Key::Path, true, {2, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << (c.descending ? " descending" : " ascending"));
+        EXPECT_EQ(ReportRowOrder::sorted(rows, c.key, c.descending), c.order);
     }
 }
 
@@ -552,11 +590,11 @@
     int m_rows = 0;
 };
 
-TEST_F(RecordedRowsView, RowsWrittenWhileSortedGoToTheirPlaces)
-{
-    // This run gives the order to expect, taken from a finished report sorted as a whole. The sort
-    // is then cleared, so that the second pass starts unsorted.
-    run([](RecordingView& v) { v.mainOnly = false; });
+void RecordedRowsView::replayLastRunWhileSorted()
+{
+    ASSERT_GT(recorded.rowCount(), 2u) << "no row would arrive after the sort";
+    // The last run gives the order to expect, taken from a finished report sorted as a whole. The
+    // sort is then cleared, so that the second pass starts unsorted.
     view.setSort(0, true);
     const std::vector<QString> bySize = shownPaths();
     view.clearSort();
@@ -592,6 +630,18 @@
     EXPECT_EQ(shownPaths(), bySize);
 }
 
+TEST_F(RecordedRowsView, RowsWrittenWhileSortedGoToTheirPlaces)
+{
+    runAllLevels();
+    replayLastRunWhileSorted();
+}
+
+TEST_F(RecordedRowsView, FileRowsWrittenWhileSortedGoToTheirPlaces)
+{
+    runFileList();
+    replayLastRunWhileSorted();
+}
+
 } // namespace
 
 namespace {
@@ -608,7 +658,7 @@
     EXPECT_EQ(shownPaths(), byPath);
 
     // A file list has two columns: the sort by the fifth ends.
-    run([](RecordingView& v) { v.filesOver = true; v.sizeText = QStringLiteral("0"); });
+    runFileList();
     EXPECT_EQ(view.sortColumn(), -1);
     // No direction is given here, unlike with setSort, so the column decides. In a file list
     // column 1 is the path, which starts ascending.
